Some edits to a calibration curve go wrong at the extremes. When OffsetValues or a SetPoint drag between two points overflows for some of the affected points, the others still move, so the curve is bent in a way nobody asked for. Such an edit should leave the points as they were. RemoveNearestPoint also assumes that the curve has a point, and with very large frequencies it can remove the farther of two neighbours. On an empty curve it should do nothing, and otherwise it should remove the nearest point if that lies within tol. Ordinary edits should keep their results.

The table already has a rule for overflow. The comment above AddIfFinite says that an edit whose sum overflows is dropped, so that no infinite value gets into the table. The function keeps the second half of that promise, because it assigns the sum only when std::isfinite accepts it. It does not keep the first half. It looks at one value at a time, whereas an edit can touch several, so what it drops is one point's part of the edit.

OffsetValues shows this most clearly. It checks that dB is finite and then calls AddIfFinite for each point. Take a curve with 0 dB at 1e6 Hz and 1.7e308 dB at 2e6 Hz, and shift it by 2e307. The first point becomes 2e307. The second would become 1.9e308, which is above the largest double of about 1.798e308, so it stays at 1.7e308. A shift should keep the differences between points, yet this one shrinks the difference from 1.7e308 to 1.5e308. With the new behaviour both points keep their values.

The last branch of SetPoint has the same weakness with two points. It splits delta between prev and next, and each share goes through its own AddIfFinite call. The product with delta is formed before the division by h, so a share can overflow even when both stored values are small. Suppose both values are 0 at 1e6 and 2e6 Hz, the edit is at 1.05e6 Hz, and delta is 2e302. The share for prev starts as 9.5e5 times 2e302, which is infinite, so prev does not move. The share for next is 5e4 times 2e302 divided by 1e6, so next rises to 1e301. The farther point moves and the nearer one does not, which is the reverse of what the comment about the nearer neighbour intends.

The remedy in both places is to ask first whether any affected point would overflow, and to change values only when none would. I want that question in one small predicate, Overflows, so that both edits apply the same rule. SetPoint then hands its two shares to a helper that moves both neighbours or neither. OffsetValues runs the predicate over the whole map before its loop. This costs a second pass over the points, which is cheap for a calibration curve.

Clamping to the largest finite double would also keep infinities out, but it would still change the differences between points, so a shift would still distort the curve. Computing each share as a fraction first would rescue some very large drags, but it could alter the last bits of ordinary results, and it would not help when the final sum itself overflows. Dropping the edit is what the existing comment already promises, so I stay with that and make it true for the edit as a whole.

A value that is already infinite or NaN needs care. SetPoints asks only for finite keys, so such a value may be in the map. AddIfFinite leaves it alone today while the other points move. If the predicate counted it as an overflow, one bad value would block every later shift of the curve. Overflows therefore reports only a finite value whose sum is not finite. For a point that starts out infinite or NaN, the result stays as it is now: it keeps its value and does not hold back its neighbours.

RemoveNearestPoint has a different gap at the other extreme. On an empty map, upper_bound returns an iterator that equals both begin() and end(). The first branch then reads next->first although there is no element, and it may go on to erase that position. That is undefined behaviour for a request with an obvious answer: there is nothing to remove. An early return on an empty map settles it before any iterator is dereferenced. The mouse code passes a click frequency and a tolerance to this function, and whether it rules out an empty curve beforehand still has to be checked. The function should be safe either way.

The same function also picks the wrong neighbour when keys are very large, because it adds two keys before halving the sum. With points at 1e308 and 1.6e308 Hz, a frequency of 1.5e308 and a tol of 2e307, the point at 1.6e308 is 1e307 away and qualifies. The sum of the keys overflows, the supposed midpoint is infinite and therefore greater than the frequency, and the point at 1e308 is erased. That point is 5e307 away, well outside tol. The right result is that the point at 1.6e308 goes and the other stays.

I prefer comparing the two distances to repairing the midpoint. Since the frequency lies between the keys, both distances are non-negative, and the smaller one cannot overflow. The function can then choose the nearest point first and test that point's own distance against tol, which replaces three separate tolerance checks with one. An exact tie still goes to next, as it does now. Only where rounding puts the computed midpoint on the wrong side of the frequency can the choice differ from today's, and there the distances give the better answer.

Frequencies that are not finite need no extra guard in RemoveNearestPoint. For NaN, upper_bound returns end(), the last point is chosen, and the distance is NaN, which fails the comparison with tol, so nothing is removed. That matches the present outcome. An infinite frequency gives an infinite distance, which passes only when tol is infinite too, and this is also unchanged.

Callers notice a difference only in these corner cases. The document readers shift the response curve by minus its value at the centre. If that shift overflows at some other point, the curve now stays unshifted and does not reach 0 dB at the centre. I accept that, because a curve with values of that size is not usable anyway, and keeping its shape is better than keeping half of the shift. No signature changes, and the only new dependency is the standard header that declares std::any_of.

Tests should pin down both overflow examples by comparing Points() before and after the call, and should check that a shift which fits still moves every point. One case should hold an infinite value beside a finite one and confirm that the finite one still shifts. For removal, I would cover an empty table, the large-key example, an exact tie, and a nearest point just inside and just outside tol on each side of the curve.

@@ -1,5 +1,6 @@
 #include "calibration/CalibrationTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -13,13 +14,31 @@
     return (to.second - from.second) / (to.first - from.first);
 }
 
-// Extreme values in a file (1e308 dB) can overflow a sum; such an edit is dropped rather
-// than letting an infinite value into the table.
+// Extreme values in a file (1e308 dB) can overflow a sum, and a large amount can itself be
+// infinite. A value that is not finite to begin with does not count: no edit changes it,
+// and it must not hold back the points around it.
+bool Overflows(double value, double amount)
+{
+    return std::isfinite(value) && !std::isfinite(value + amount);
+}
+
+// Leaves target alone rather than letting an infinite value into the table. An edit of
+// several points asks Overflows for all of them first, so that it is dropped as a whole.
 void AddIfFinite(double& target, double amount)
 {
     const double sum = target + amount;
     if (std::isfinite(sum))
         target = sum;
+}
+
+// Moves two neighbours by their shares of one edit. When either share cannot be added,
+// neither point moves: half an edit would bend the curve in a way nobody asked for.
+void AddBothOrNeither(double& prevValue, double prevShare, double& nextValue, double nextShare)
+{
+    if (Overflows(prevValue, prevShare) || Overflows(nextValue, nextShare))
+        return;
+    AddIfFinite(prevValue, prevShare);
+    AddIfFinite(nextValue, nextShare);
 }
 
 } // namespace
@@ -180,14 +199,22 @@
     }
     // The nearer neighbour takes the larger share, so the curve follows the drag.
     const double h = next->first - prev->first;
-    AddIfFinite(prev->second, (next->first - frequencyHz) * delta / h);
-    AddIfFinite(next->second, (frequencyHz - prev->first) * delta / h);
+    const double prevShare = (next->first - frequencyHz) * delta / h;
+    const double nextShare = (frequencyHz - prev->first) * delta / h;
+    AddBothOrNeither(prev->second, prevShare, next->second, nextShare);
 }
 
 void CalibrationTable::OffsetValues(double dB)
 {
     m_cached = false;
     if (!std::isfinite(dB))
+        return;
+    // A point that cannot take the shift would stay behind and change the curve's shape,
+    // so in that case the others do not move either.
+    const bool anyOverflow =
+        std::any_of(m_points.begin(), m_points.end(),
+                    [dB](const Point& point) { return Overflows(point.second, dB); });
+    if (anyOverflow)
         return;
     for (auto& point : m_points)
         AddIfFinite(point.second, dB);
@@ -202,20 +229,22 @@
 void CalibrationTable::RemoveNearestPoint(double frequencyHz, double tol)
 {
     m_cached = false;
+    // An empty curve has no point to measure a distance to.
+    if (m_points.empty())
+        return;
     const Position next = m_points.upper_bound(frequencyHz);
-    if (next == m_points.begin()) {
-        if (next->first - frequencyHz <= tol)
-            m_points.erase(next);
-        return;
-    }
-    const Position prev = std::prev(next);
+    Position nearest = next;
     if (next == m_points.end()) {
-        if (frequencyHz - prev->first <= tol)
-            m_points.erase(prev);
-        return;
-    }
-    if (frequencyHz - prev->first <= tol || next->first - frequencyHz <= tol)
-        m_points.erase((prev->first + next->first) * 0.5 > frequencyHz ? prev : next);
+        nearest = std::prev(next);
+    } else if (next != m_points.begin()) {
+        // Distances are compared, not the midpoint: the sum of two huge keys overflows.
+        // A tie goes to the higher frequency.
+        const Position prev = std::prev(next);
+        if (frequencyHz - prev->first < next->first - frequencyHz)
+            nearest = prev;
+    }
+    if (std::fabs(nearest->first - frequencyHz) <= tol)
+        m_points.erase(nearest);
 }
 
 void CalibrationTable::SetPoints(std::map<double, double> points)
